A folder source written with a separator at its end, such as "/srv/data/" or "/home/me/photos/", is handled badly in the transfer form. The remote row gets an empty name, the local row shows the whole path as its name, the parent is the folder itself, and the pane's listing does not recognise the source. Such a source should get the same name, parent and listing answer as the path without its trailing separators, and the command sent to the worker should carry that shorter path too. The row's own path stays as given, and roots stay as they are.

The trouble starts in build_transfer_source. For a remote path it takes the position of the last "/" with rfind, uses everything before it as the parent and everything after it as the name. That is right for "/srv/a", but when the last "/" is also the last character, nothing follows it and the name is empty. With "/srv/data/" the present lines give the parent "/srv/data" and the name "", so the row has no name and claims to lie inside itself.

The local branch goes wrong in a different way. std::filesystem gives "/home/me/photos/" an empty filename and the parent "/home/me/photos". That parent is not equal to the path itself, so it is kept, and because the name is empty the fallback puts the whole path in its place. The row therefore has the parent "/home/me/photos" and the name "/home/me/photos/". The fallback is meant for a root, as the comment there says, but a trailing separator triggers it as well.

transfer_sources has a related weakness. It keys the folders map by what child_path builds from the directory and an entry name, and it looks up the source text exactly. A listing of "/srv" with a directory "data" produces the key "/srv/data", and a lookup of "/srv/data/" misses it. For a remote source there is no second chance, since the callback is only asked when remote is false, so a folder that the pane knows is marked as a file. The totals that choose the wording of the summary texts come from these rows, so a lone source of this kind is counted as a file there.

The wrong parent reaches further than one row. The transfer dialog asks common_parent whether the sources share a directory. With "/srv/a/" and "/srv/b" the parents are "/srv/a" and "/srv" today, so the two entries seem to come from different places although both lie in "/srv". Once the parent of the first is read correctly, both are "/srv" and the shared directory is found without any change to common_parent.

What all these places need is one answer to the question of what a source is called once its trailing separators are ignored. I put that into small helpers at the top of the namespace: trimmed_remote_path, trimmed_local_path, and trimmed_source_path, which picks between them by the remote flag. The alternative is to special-case an empty name inside build_transfer_source, but that would mend the row and leave the listing lookup and the worker command with their own reading of the same text.

The remote helper works on the text alone. It removes "/" from the end while more than one character is left, so "/srv/data///" becomes "/srv/data", and both "/" and "//" end as "/". An empty string stays empty. I do not use remote_parent and remote_file_name from the SFTP path header for the row. The file name function does ignore trailing slashes, but the parent function returns "/" when nothing stands before the last component, whereas a row for "notes" must keep an empty parent.

The local helper asks std::filesystem instead of searching for "/", because on Windows a backslash separates too and a drive root must keep its separator. If the path has a filename, or has nothing after its root, the text is returned exactly as it came. Otherwise the path ends in separators after a real component, and parent_path removes them in one step: "/home/me/photos//" becomes "/home/me/photos". Returning the original text in the ordinary case matters, since the text then never passes through a conversion and the listing lookup compares the same characters as before.

With these helpers the two examples come out as wanted. "/srv/data/" is read as "/srv/data", which splits into the parent "/srv" and the name "data". "/home/me/photos/" is read as "/home/me/photos", which gives the parent "/home/me" and the name "photos". A path such as "/srv/a" passes through unchanged and still gives "/srv" and "a".

Roots deserve a separate look. A remote "/" keeps the parent "/" and the empty name that it has now, because the helper never removes the last remaining character. A local "/" has no relative part, so it comes back as it is, its parent equals itself, and the fallback uses the whole path as its name, as today. A share root on Windows is less certain, since libraries may differ on where its root ends. It may lose its last separator, and that case should be checked on that platform.

The path field of TransferSource is documented as the source as given, so I leave it alone. Only the name and the parent are read from the shortened text, and path is still moved into the row at the end. Likewise, is_local_folder keeps receiving the path that the caller passed: a file system check probably copes with a trailing separator, and changing its argument would alter what the callback sees for no gain.

I do not treat a trailing separator as proof that a source is a folder. The header says that a download source unknown to the listing is a file, and that an unknown upload source is decided by the callback. Both rules stay. The lookup simply finds entries that it should have found already, so a remote "/srv/data/" is a folder when the listing of "/srv" says so.

The command has to follow the row. In the upload branch each source becomes a std::filesystem::path, and one ending in a separator has an empty filename, which the worker probably needs for the item's name on the server. I trim each source before converting it. That also removes the reason for two platform branches: outside Windows the vector's range constructor converts the strings directly, but it has no place for the trimming, so a single loop through local_path_of serves both and gives the same paths for sources without a trailing separator.

In the download branch the validated value is thrown away today and request.sources goes into the command untouched. I keep the result of validate_remote_path, trim it and collect it in a new vector. Validation still comes first for each source, so an empty path or one holding NUL fails with the same error, and the test for an empty list keeps its place after the loop. The worker probably tolerates a trailing "/" on a download already, but sending the same path for both spellings keeps the command in step with the row. The request itself is const and stays unchanged, as its header promises for a request whose turn comes again.

Tests should pin down the split of "/srv/data/" and "/home/me/photos/", including that path keeps its trailing separator, and the unchanged rows for the remote and the local root. A listing of "/srv" that holds a directory "data" should mark "/srv/data/" as a folder. For the command, an upload of "/home/me/photos/" should carry "/home/me/photos", and a download of "/srv/data/" should carry "/srv/data". A case with "/srv/a/" and "/srv/b" through common_parent is worth adding, since it shows the parent being read correctly across a batch.

@@ -3,7 +3,9 @@
  * transfer_sources makes its rows through build_transfer_source, and count_sources reduces rows to
  * the totals by which both summary texts choose their wording. The target is tested at two points:
  * transfer_target_problem judges the typed text, and build_transfer_job applies its own tests when
- * the command is built. No state is kept between calls.
+ * the command is built. Separators at the end of a source are no part of its name: the rows, the
+ * lookup in the listing and the command all read a source without them. No state is kept between
+ * calls.
  */
 #include "explorer/transfer_rules.h"
 
@@ -16,22 +18,55 @@
 
 namespace quorvex::explorer {
 
+namespace {
+
+// "/srv/data/" and "/srv/data//" give "/srv/data". The last character always stays, so that the
+// root remains "/".
+std::string trimmed_remote_path(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The same for a local path, by the platform's own separators. A text without separators at its
+// end comes back exactly as it is, and so does a root, which needs its separator ("/", "C:\").
+std::string trimmed_local_path(const std::string& path)
+{
+    const std::filesystem::path local = sftp::local_path_of(path);
+    if (local.has_filename() || !local.has_relative_path())
+        return path;
+    // The empty file name after the separators counts as the last component, so the parent is the
+    // path without them, however many there are.
+    return sftp::local_path_text(local.parent_path());
+}
+
+// The path by which a source is named and looked up.
+std::string trimmed_source_path(const std::string& path, bool remote)
+{
+    return remote ? trimmed_remote_path(path) : trimmed_local_path(path);
+}
+
+} // namespace
+
 TransferSource build_transfer_source(std::string path, bool remote, bool folder)
 {
     TransferSource source;
     source.folder = folder;
+    // Name and parent are read from the trimmed text; the row's `path` stays as given.
+    const std::string trimmed = trimmed_source_path(path, remote);
     if (remote) {
-        const std::size_t slash = path.rfind('/');
+        const std::size_t slash = trimmed.rfind('/');
         if (slash == std::string::npos) {
-            source.name = path;
+            source.name = trimmed;
         } else {
             // The root is a case of its own because an empty parent means the path has no
-            // directory part. "/srv/a" gives "/srv" and "a".
-            source.parent = slash == 0 ? "/" : path.substr(0, slash);
-            source.name = path.substr(slash + 1);
+            // directory part. "/srv/a" and "/srv/a/" give "/srv" and "a".
+            source.parent = slash == 0 ? "/" : trimmed.substr(0, slash);
+            source.name = trimmed.substr(slash + 1);
         }
     } else {
-        const std::filesystem::path local = sftp::local_path_of(path);
+        const std::filesystem::path local = sftp::local_path_of(trimmed);
         const std::filesystem::path parent = local.parent_path();
         const std::string name = sftp::local_path_text(local.filename());
         // A root equals its own parent and has an empty file name, so it gets no parent here and
@@ -48,8 +83,9 @@
                                              const std::vector<FileEntry>& listing, const std::string& directory,
                                              const std::function<bool(const std::string&)>& is_local_folder)
 {
-    // Keyed by the full path that child_path builds, so a source matches only when its text is
-    // exactly the same. The map saves a scan of the listing for each source.
+    // Keyed by the full path that child_path builds, so a source matches only when its text,
+    // without separators at its end, is exactly the same. The map saves a scan of the listing for
+    // each source.
     std::unordered_map<std::string, bool> folders;
     folders.reserve(listing.size());
     for (const FileEntry& entry : listing) {
@@ -63,7 +99,8 @@
         bool folder = false;
         // The listing's answer wins over the callback. An empty callback is skipped, since calling
         // one throws, and the source then counts as a file.
-        if (const auto at = folders.find(path); at != folders.end())
+        // The callback gets the path as given.
+        if (const auto at = folders.find(trimmed_source_path(path, remote)); at != folders.end())
             folder = at->second;
         else if (!remote && is_local_folder)
             folder = is_local_folder(path);
@@ -158,8 +195,14 @@
 Result<sftp::SftpCommand> build_transfer_job(const TransferRequest& request)
 {
     if (request.direction == TransferDirection::Download) {
-        for (const std::string& source : request.sources)
-            QV_TRY(sftp::validate_remote_path(source));
+        // The worker gets each source under the path that names its row, so "/srv/data/" and
+        // "/srv/data" ask for the same thing. Validation comes first and sees the given text.
+        std::vector<std::string> sources;
+        sources.reserve(request.sources.size());
+        for (const std::string& source : request.sources) {
+            std::string valid = QV_TRY(sftp::validate_remote_path(source));
+            sources.push_back(trimmed_remote_path(std::move(valid)));
+        }
         // An empty list passes the loop above without an error, so it needs this test.
         if (request.sources.empty())
             return fail(ErrorKind::InvalidInput, ModelText::tr("请选择要下载的文件或目录"));
@@ -167,23 +210,19 @@
         if (!target.is_absolute())
             return fail(ErrorKind::InvalidInput, ModelText::tr("下载目标必须是绝对路径"));
         return sftp::command::Download{sftp::DownloadRequest{
-            .sources = request.sources, .target = target, .origin = sftp::TransferOrigin::Explorer}};
+            .sources = std::move(sources), .target = target, .origin = sftp::TransferOrigin::Explorer}};
     }
     // The value that validation returns, not the typed text, becomes the remote directory.
     std::string target = QV_TRY(sftp::validate_remote_path(request.target));
     if (request.sources.empty())
         return fail(ErrorKind::InvalidInput, ModelText::tr("请选择要上传的文件或目录"));
-#if defined(_WIN32)
-    // On Windows a path built from a narrow string is read in the system's narrow encoding, so
-    // each source goes through local_path_of.
+    // A path such as "/home/me/photos/" has an empty file name, so the separators at the end are
+    // taken off first. On Windows a path built from a narrow string is read in the system's narrow
+    // encoding, so each source goes through local_path_of.
     std::vector<std::filesystem::path> sources;
+    sources.reserve(request.sources.size());
     for (const std::string& source : request.sources)
-        sources.push_back(sftp::local_path_of(source));
-#else
-    // Elsewhere a path stores the string's bytes as they are, so the vector's range constructor
-    // can convert the sources directly.
-    std::vector<std::filesystem::path> sources(request.sources.begin(), request.sources.end());
-#endif
+        sources.push_back(sftp::local_path_of(trimmed_local_path(source)));
     return sftp::command::Upload{sftp::UploadRequest{.sources = std::move(sources),
                                                      .remote_directory = std::move(target),
                                                      .origin = sftp::TransferOrigin::Explorer}};
